The lobby does not tell players when they are short of chips until they press a button. The lines under Play Now, Play Table and Private Table keep their usual text whatever the balance is. With 300 chips, Play Now still reads "Quick table · 500 chips", and pressing it only brings up an alert.

When the balance is too small for one of these three, the line under its title should say how many chips are still needed, and return to the usual text once there are enough. It should follow the balance shown in the header. The buttons must stay pressable.

The three centre tiles get their second line once, in BuildCentre, as a string literal: "Quick table · 500 chips", "Pick a table and its stake" and "Your bet, your rules". The balance plays no part in it. A player with 300 chips therefore sees the same lobby as a player with a million, and finds out only on a press: OnPlayNow tests for 500 chips and otherwise shows the NotEnoughCoins alert. The information exists before the press, so the tile can give it.

The line has to follow the balance, so the question is where to write it. RefreshChips is the natural place, because it puts the current balance into ChipsText and SetDashBoardData goes through it. Other code uses it too: the spin wheel calls Dashboard::Inst->RefreshChips() when its chips arrive, and the themes screen calls SetDashBoardData. If the tile lines are written next to the balance text, the header and the tiles cannot disagree. Writing them only in SetDashBoardData would leave the wheel's refresh with a new balance above an outdated line.

The header file stays as it is, so I do not add a member function or node pointers. A helper in the unnamed namespace, RefreshStakeTiles, takes the centre node and the balance and finds each tile by its id and then its "sub" child. Those names are already given in BuildCentre. A small table, kStakeTiles, holds the id, the usual line and the balance needed for each of the three tiles, so the usual text has a single home and can be restored.

For the amounts, Play Now needs the stake it passes on. That 500 is currently written twice in OnPlayNow, and a third copy in the table could drift away from the other two, so I name it kQuickStake and use it in both the test and the StartTableAt call. The words "500 chips" in the usual line remain a literal, and a comment says that they repeat the constant. The other two tiles need the smallest entry of GS::betOptions, which is 500. I still have to check that the click handler for those two tiles compares the balance with the same entry, since the message is only right if both use one bound.

Take a balance of 300. Today Play Now reads "Quick table · 500 chips", Play Table reads "Pick a table and its stake", and Private Table reads "Your bet, your rules". With the new code the missing amount is 500 minus 300 for each tile, so all three read "Chips still needed: 200", in bold. If a reward of 250 then raises the balance to 550, the next refresh finds nothing missing. The three usual lines come back without bold.

The boundary matters. OnPlayNow accepts a balance that is equal to the stake, so the helper reports a shortage only when the missing amount is greater than zero. At exactly 500 chips the usual line stays and a press starts the table. At 499 the line reads "Chips still needed: 1". That wording also avoids a plural that would be wrong for a single chip.

I considered disabling the tiles or dimming them, and I prefer neither. A press with too few chips still has a use, because it opens an alert that probably offers the player a way to get more. A dimmed tile would suggest that the press does nothing. The line changes its text and weight, while the button, its handler and the alert in OnPlayNow stay as they are.

The labels now start out empty in BuildCentre, in the same way as a text that is filled from the profile. The sub member of the local Tile struct has no further use and goes away. This relies on a refresh running before the lobby is first drawn. Start probably guarantees that by calling SetDashBoardData during the opening, and I will confirm it. Anything that constructs a Dashboard without starting it would see empty lines there.

The comment in RefreshChips says that it rewrites the balance text and nothing else, and that this makes it cheap enough to call for each bonus coin. The first half becomes false, so I reword it. The cost argument still holds: the extra work is six short child lookups and three text assignments, with no save and no new nodes.

A test should set the balance, call RefreshChips and read the "sub" label of each tile. Useful balances are 300, 499 and 500, followed by a rise from 300 to 550 that shows the usual lines and normal weight returning. It should also check that each tile's button is still interactable at 300, and that OnPlayNow still raises its alert at 499 and starts a table at 500.

@@ -88,6 +88,34 @@
     return n;
 }
 
+// What "Play Now" stakes; the usual line of its tile below names the same sum.
+constexpr double kQuickStake = 500;
+
+// A centre tile that asks for chips: its id, the usual line under its title and the balance that
+// a press needs.
+struct StakeTile {
+    const char* id;
+    const char* sub;
+    double needs;
+};
+const StakeTile kStakeTiles[3] = {
+    {"playNow", "Quick table · 500 chips", kQuickStake},
+    {"playTable", "Pick a table and its stake", GS::betOptions.front()},
+    {"private", "Your bet, your rules", GS::betOptions.front()},
+};
+
+// Writes the line under the title of each stake tile: the usual one, or the chips still missing.
+// With 300 chips a tile that needs 500 reads "Chips still needed: 200"; with exactly 500 it has its
+// usual line. The tiles stay clickable, since a press leads to the alert for the shortage.
+void RefreshStakeTiles(Node& centre, double chips) {
+    for (const StakeTile& t : kStakeTiles) {
+        TextPart& sub = centre.Child(t.id)->Child("sub")->Text();
+        const double missing = t.needs - chips;
+        sub.text = missing > 0 ? "Chips still needed: " + FormatNumber(missing) : std::string(t.sub);
+        sub.bold = missing > 0;
+    }
+}
+
 // The lobby's round buttons: embossed discs with a gold rim.
 RoundButtonLook Embossed(float diameter, Color fill) {
     return {.tint = {1, 1, 1, 1},
@@ -268,8 +296,9 @@
     Node* label = AddLabel(*play, "label", "Play Now", 44, {0, -72}, {340, 56}, Color::Rgb(0x3B2405));
     label->Text().bold = true;
     label->Text().shadow = false;
-    Node* sub =
-        AddLabel(*play, "sub", "Quick table · 500 chips", 18, {0, -118}, {340, 28}, Color::Rgb(0x5A3A0C));
+    // Empty until RefreshChips writes it, as are the "sub" lines of the two tiles below: the text
+    // depends on the balance.
+    Node* sub = AddLabel(*play, "sub", "", 18, {0, -118}, {340, 28}, Color::Rgb(0x5A3A0C));
     sub->Text().shadow = false;
     // These names must match those in OriginalCard; CardPicture returns an empty picture for one
     // that does not.
@@ -286,14 +315,12 @@
     struct Tile {
         const char* id;
         const char* title;
-        const char* sub;
         float x;
         Color top, bottom;
     };
     const Tile tiles[2] = {
-        {"playTable", "Play Table", "Pick a table and its stake", -400, Color::Rgb(0x2B5C86),
-         Color::Rgb(0x15304A)},
-        {"private", "Private Table", "Your bet, your rules", 400, Color::Rgb(0x7A2E5C), Color::Rgb(0x3E1330)},
+        {"playTable", "Play Table", -400, Color::Rgb(0x2B5C86), Color::Rgb(0x15304A)},
+        {"private", "Private Table", 400, Color::Rgb(0x7A2E5C), Color::Rgb(0x3E1330)},
     };
     for (const Tile& t : tiles) {
         Node* b = centerBtn->AddChild(t.id);
@@ -306,7 +333,7 @@
         b->Button().onClick = [this, id = std::string(t.id)] { OnDashboardButtonClick(id); };
         Node* l = AddLabel(*b, "label", t.title, 32, {0, -62}, {280, 44}, {1, 1, 1, 1});
         l->Text().bold = true;
-        AddLabel(*b, "sub", t.sub, 17, {0, -100}, {280, 26}, {1, 1, 1, 0.8f});
+        AddLabel(*b, "sub", "", 17, {0, -100}, {280, 26}, {1, 1, 1, 0.8f});
     }
     // A little table with its four seats on the list's tile.
     Node* list = centerBtn->Child("playTable");
@@ -562,9 +589,11 @@
 }
 
 void Dashboard::RefreshChips() {
-    // Rewrites the balance text and nothing else, which makes it cheap enough to call as each
-    // bonus coin lands.
-    SetFittedText(*ChipsText, FormatNumber(GS::Inst->_profileInfo.myInfo->chip), kChipsFit);
+    // Rewrites the balance text and the lines of the stake tiles that depend on it. It saves
+    // nothing and makes no nodes, so it is cheap enough to call as each bonus coin lands.
+    const double chips = GS::Inst->_profileInfo.myInfo->chip;
+    SetFittedText(*ChipsText, FormatNumber(chips), kChipsFit);
+    RefreshStakeTiles(*centerBtn, chips);
 }
 
 void Dashboard::UpdateProgress() {
@@ -872,9 +901,10 @@
     GS& gs = *GS::Inst;
     gs.PlaySFX(0);
     gs.numOfPlayer = 4;
-    // Exactly 500 chips are enough, the same sum that is passed on as the stake.
-    if (gs._profileInfo.myInfo->chip >= 500) {
-        StartTableAt(500);
+    // A balance of exactly the stake is enough. The tile's line is worked out from the same
+    // constant, so it names a shortage just when this test fails.
+    if (gs._profileInfo.myInfo->chip >= kQuickStake) {
+        StartTableAt(kQuickStake);
     } else {
         AlertUI::Show(AlertKind::NotEnoughCoins);
     }
